The blade picture test looks at a fading sequence at one part-way value only. A renderer that dissolves the pieces by the same amount at every value between 0 and 1, or even less as the value rises, would still pass. The test also steps to the end of the run without checking anything there. Extend it to follow the fade: the pieces hold the sequence's shared material, more of them is dissolved at higher "_Destruction" values, setting it back to 0 shows them whole again, and they are gone once the sequence ends. Keep the present checks, and use no golden images.

The test stops the blade scene while the first sequence is fading and draws that frame with "_Destruction" at 0, at 1 and at the value the fade had reached. Around each piece's centre on the screen it compares the pictures: more than half of the patch must change between 0 and 1, and at the reached value the changed part must be between 0.1 and 0.9 of that. These are sound checks, but they describe the fade by its two ends and a single point between them.

The gap is easiest to see with a wrong renderer. Suppose it dissolves 40 percent of a piece for any value strictly between 0 and 1, and the test stops at 0.5. If the whole patch changes between 0 and 1, `shown` is 1.0 and `dissolved` is 0.4, so every present expectation passes. On screen, though, the piece would jump to a fixed pattern, stay there and then vanish, which is not a fade.

I add two more part-way pictures, one at half the reached value and one midway between the reached value and 1. With 0.5 these are drawn at 0.25 and 0.75. The renderer above gives 0.4 for both, so the strict comparison of `atEarly` with `atLate` fails. A renderer that runs backwards, say 0.7 at 0.25 and 0.3 at 0.75, fails that comparison as well. One that dissolves roughly in step with the value gives something like 0.25, 0.5 and 0.75 and passes.

I derive the extra values from `value` rather than fixing them at 0.25 and 0.75. The frame on which the loop stops decides the reached value, and the test only insists that it is below 0.8. A fixed 0.75 could therefore fall below it, and the order of the pictures would be wrong. Half of `value` is always below it, and the midpoint to 1 is always above it, so the three stay in order for any positive value that the assertion lets through.

The growth is checked on the mean over all pieces, not piece by piece. A patch of radius 5 holds 121 pixels, and the dissolve pattern may be coarse compared with that, so a single patch can be an unlucky sample. A dissolved front face may also uncover the inside of the piece before the background appears. Averaging makes both effects matter less, and the per-piece bounds on `dissolved` still catch a single piece that does not fade at all. The test has already asserted at least two centres, so the mean never divides by zero.

Neighbouring steps are compared with less-or-equal, and only the first and last part-way pictures with strictly less. The two outer values are at least half a unit apart, because half of `value` and half of `value` plus one differ by exactly 0.5. That is far enough to demand a visible difference. For the smaller steps I only want to rule out a piece coming back, and I do not want to prescribe the shape of the curve.

The comparison method rests on an assumption that nothing checks today: drawing a frame leaves no trace in the next one. If it did, the differences between the pictures could come from the order of drawing instead of from the fade. So I draw once more at 0, after all the others, and expect no differing pixel in any piece's patch. `Differs` ignores channel differences that add up to 24 or less, so small rounding differences in the GPU output do not trip this. The scene is not stepped between the draws, so there is no other reason for the picture to change.

The test's name speaks of the shared material, yet sharing is only inferred from the patches changing. Where pieces overlap on the screen, one piece's patch could change because of its neighbour. I therefore check directly that each live piece's renderer has the fade material itself in one of its slots. I use `sharedMaterials()` for this, because `materials()` replaces the slots with the renderer's own copies and would break the very sharing under test. I accept any slot, since a cut piece may have more than one submesh and the test has no reason to fix the layout.

The last gap is the end of the run. The test steps 600 frames and then resets the engine, so a sequence that never finished would go unnoticed. The sequencer is documented to fade for 2.5 seconds and then remove its pieces, and 600 frames at the engine's headless 1/60 second are 10 seconds, which is ample for the rest of a fade already under way. After the step I expect `HasEnded()` and that no handle to a piece is still valid.

For that I copy the list of handles before the run goes on, because the sequence may well clear its own list when it ends, and a loop over an empty list would prove nothing. The handles are weak, so holding them does not keep any piece alive. The fade is set back to `value` before stepping, as it is now, so the extra pictures do not influence how the run continues.

I also considered comparing the picture at 1 with one in which the pieces' renderers are switched off, which would show that they are truly absent. The renderer also draws ground shadows under some bodies, and I would first have to check whether a dissolved piece keeps its shadow. A difference there would say nothing about the dissolve, so I leave that comparison out.

The patch radius is now needed in several comparisons, and they only mean something together if they look at the same pixels, so it becomes a named constant with its present value of 5. The existing thresholds stay as they are. The extra cost is three more drawn frames and their read-backs, which is small next to stepping the scene, and the opening comment has to describe the wider set of pictures.

@@ -1,8 +1,10 @@
 // The blade scene drawn offscreen: the pieces of a fading sequence dissolve
-// through their shared material's "_Destruction" (no golden images: the same
-// frame is drawn with the fade at its value, undone and complete).
+// through their shared material's "_Destruction", more of them the higher it
+// is, and are removed when the sequence ends (no golden images: the same frame
+// is drawn with the fade undone, part-way at three values and complete).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,7 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+constexpr int kPatchRadius = 5;  // pixels compared around a piece's centre
 
 bool Differs(Picture::Pixel a, Picture::Pixel b) {
   auto d = [](uint8_t x, uint8_t y) { return x > y ? x - y : y - x; };
@@ -42,6 +45,19 @@
       hits += Differs(a.AtScreen(static_cast<int>(at.x) + dx, static_cast<int>(at.y) + dy),
                       b.AtScreen(static_cast<int>(at.x) + dx, static_cast<int>(at.y) + dy));
   return static_cast<float>(hits) / static_cast<float>(all);
+}
+
+// DiffShare averaged over the points `at`, so that no single piece's pattern decides.
+float MeanDiffShare(const Picture& a, const Picture& b, const std::vector<Vec3>& at, int radius) {
+  float sum = 0.0f;
+  for (const Vec3& p : at) sum += DiffShare(a, b, p, radius);
+  return sum / static_cast<float>(at.size());
+}
+
+// Whether a slot of `renderer` holds `material` itself, not a copy of it.
+bool HoldsMaterial(const MeshRenderer& renderer, const std::shared_ptr<Material>& material) {
+  const auto& slots = renderer.sharedMaterials();
+  return std::find(slots.begin(), slots.end(), material) != slots.end();
 }
 
 }  // namespace
@@ -72,11 +88,16 @@
   const float value = fade->GetFloat("_Destruction");
   ASSERT_LT(value, 0.8f);
 
+  // The handles are copied: they are asked again after the sequence has ended.
+  const std::vector<Ref<Slicer>> pieces = first->Slicers();
   std::vector<Vec3> centres;
-  for (const auto& slicer : first->Slicers())
-    if (const Slicer* s = slicer.TryGet())
-      centres.push_back(
-          Camera::main()->WorldToScreenPoint(s->sceneObject().RequireComponent<MeshRenderer>().bounds().center));
+  for (const auto& piece : pieces) {
+    const Slicer* s = piece.TryGet();
+    if (!s) continue;
+    const MeshRenderer& renderer = s->sceneObject().RequireComponent<MeshRenderer>();
+    EXPECT_TRUE(HoldsMaterial(renderer, fade)) << s->sceneObject().Name() << " does not share the fade material";
+    centres.push_back(Camera::main()->WorldToScreenPoint(renderer.bounds().center));
+  }
   ASSERT_GE(centres.size(), 2u);
 
   auto draw = [&](float destruction) {
@@ -86,18 +107,35 @@
   };
   const Picture whole = draw(0.0f);
   const Picture gone = draw(1.0f);
+  const Picture early = draw(0.5f * value);
   const Picture half = draw(value);
+  const Picture late = draw(0.5f * (value + 1.0f));
+  const Picture undone = draw(0.0f);
   fade->SetFloat("_Destruction", value);
 
   // Each piece is drawn undissolved and is gone at 1; half-way, part of it is.
+  // Back at 0 it is whole again: no draw leaves a trace in the next.
   for (const Vec3& c : centres) {
-    const float shown = DiffShare(whole, gone, c, 5);
+    const float shown = DiffShare(whole, gone, c, kPatchRadius);
     EXPECT_GT(shown, 0.5f);
-    const float dissolved = DiffShare(whole, half, c, 5) / shown;
+    const float dissolved = DiffShare(whole, half, c, kPatchRadius) / shown;
     EXPECT_GT(dissolved, 0.1f) << "at _Destruction " << value;
     EXPECT_LT(dissolved, 0.9f) << "at _Destruction " << value;
+    EXPECT_EQ(DiffShare(whole, undone, c, kPatchRadius), 0.0f) << "drawn again at _Destruction 0";
   }
-  world.Step(600);  // to the end: the scene is removed with the engine below
+
+  // Over all pieces, a higher value dissolves more.
+  const float atEarly = MeanDiffShare(whole, early, centres, kPatchRadius);
+  const float atHalf = MeanDiffShare(whole, half, centres, kPatchRadius);
+  const float atLate = MeanDiffShare(whole, late, centres, kPatchRadius);
+  EXPECT_LE(atEarly, atHalf) << "below _Destruction " << value;
+  EXPECT_LE(atHalf, atLate) << "above _Destruction " << value;
+  EXPECT_LT(atEarly, atLate);
+
+  // To the end: the sequence removes its pieces, the engine below the rest of the scene.
+  world.Step(600);
+  EXPECT_TRUE(first->HasEnded());
+  for (const auto& piece : pieces) EXPECT_FALSE(piece.Valid()) << "a faded piece is still there";
   Engine::Reset();
   display.reset();
   MeshCutter::Demo::EnumeratorExecuteManager::Clear();
